The demo's text tests only pin the figures over all tables with a sample in which a single table contributes to each hit share: only one table is read and only one is written. A wrong way of combining the tables could still print the expected 50.0 % and 25.0 %. Please cover the totals with samples where both tables contribute, in the status picture, the status line and the count of differing registers in the report. Also cover a status picture in which no table was read or written. The program's output must stay as it is.

The sample that view() builds has two tables, and their traffic does not overlap. The mac row has 200 reads with 100 hits and no writes, while the vlan row has 40 writes with 10 hits and no reads. The hit share over both tables is therefore always the share of one table. The check of statusLine() expects read hits of 50.0 % and write hits of 25.0 %, which are exactly mac's read share and vlan's write share.

That makes the present expectations weak where a total is easiest to get wrong. Code that averages the shares of the tables that have one, or that takes the share of whichever table has one, gives the same 50.0 % and 25.0 % as code that adds hits and requests first. The header describes the row returned by sum() as all rows in one, without name and mode, so adding the counts first is the intended meaning. I want a sample on which the wrong methods give a different figure.

I derive that sample from view() instead of writing out a second complete one. mac additionally gets 160 writes with 80 hits, and vlan gets 600 reads. vlan's readHits stays at the 0 that view() gives it. Everything else stays the same, so entries, differences and repairs keep the totals 66560, 121 and 119. Changing view() itself would be shorter, but it would force new texts into the checks that already use it, and I would lose the case of a table without reads or writes next to one that has them.

With these values, the reads add up to 100 hits of 800, which is 12.5 %. The mean of the two tables' shares, 50 % and 0 %, would be 25.0 %, so a mean no longer passes. The writes add up to 90 hits of 200, which is 45.0 %, whereas the mean of 50 % and 25 % would be 37.5 %. Neither total equals the share of a single table, so picking one table's share fails as well. Both totals fit into one decimal place exactly, so rounding plays no part.

I check the sums at two levels. First, sum() is called directly and each of its counts is compared, together with the empty name and mode. If an addition is wrong, this test names the count, while a wrong percentage in a text only hints at it. Second, the picture and the log line are checked, because they could still compute a share in their own way although sum() is right.

For the picture I compare the three table rows exactly, as the file does elsewhere, so the column positions are pinned too. The vlan row gains a useful edge case here: 600 reads without a single hit must print 0.0 %, not a dash. The dash is for a table that was not read at all, and the two say different things to someone watching the demonstration. For the log line a substring with the two shares is enough, since the complete line is already compared for the other sample.

The opposite edge is a picture in which nothing was read or written. If I clear mac's reads and vlan's writes in the sample from view(), no table has any requests, and the total would be a division of zero by zero. The row for all tables should then show a dash in both hit columns, just as a single table without requests does. Its entries, differences and repairs are still 66560, 121 and 119, because clearing the traffic does not touch them.

The report has the same gap with registers that differ between chip and shadow. The present check sets registersDiffering to 1 in rows[1] alone and looks for a fault that speaks of 1 register. That would also pass if only the last row counted, or if the function took the largest value. I set 2 in the first row and 3 in the second. The sum is 5, which matches neither row, and the text should say that 5 registers differ.

The new report test also expects exactly one fault for both rows together, because the message gives a count and names no table. The comment above the present register check says that a differing register in any row is a fault of its own, which could be read as one fault per row. I reword it to say that one differing register in any row is enough for the fault. The check below it stays untouched.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The expected texts follow from the widths and wording that the present checks already fix, and from the documented meaning of the sums. The comment at the top of the file describes what is pinned, so it should also mention the samples in which several tables contribute. The matchers I need, IsEmpty, HasSubstr and ElementsAre, are ones the tests use already, so no further include is necessary.

@@ -3,7 +3,8 @@
  * StatusView, the final Report, and the StoryReport that adds one row per scene. Each test uses
  * fixed sample values and compares exact lines or substrings, so any change in a column width or a
  * word changes the expected text here too. Faults are checked both as the list faults() returns
- * and as FAILED lines in text(). Every printed line must stay under 80 columns.
+ * and as FAILED lines in text(). Totals are also checked with samples in which several tables
+ * contribute to them. Every printed line must stay under 80 columns.
  */
 #include <demo/common/Report.h>
 #include <demo/common/StatusText.h>
@@ -41,6 +42,30 @@
   return view;
 }
 
+// The same tables when both are read and both are written; none of vlan's reads is a hit. The
+// shares of all are neither those of one table nor the mean of the two: 100 of 800 reads are
+// 12.5 %, and 90 of 200 writes are 45.0 %.
+Demo::StatusView sharedView() {
+  Demo::StatusView shared = view();
+  shared.rows[0].written = 160;
+  shared.rows[0].writeHits = 80;
+  shared.rows[1].read = 600;
+  return shared;
+}
+
+TEST(StatusTextTest, sum_addsEachCountAndNamesNoTable) {
+  const Demo::StatusView::Row all = sharedView().sum();
+  EXPECT_THAT(all.name, IsEmpty());
+  EXPECT_THAT(all.mode, IsEmpty());
+  EXPECT_EQ(all.entries, 66560u);
+  EXPECT_EQ(all.differences, 121u);
+  EXPECT_EQ(all.repairs, 119u);
+  EXPECT_EQ(all.read, 800u);
+  EXPECT_EQ(all.readHits, 100u);
+  EXPECT_EQ(all.written, 200u);
+  EXPECT_EQ(all.writeHits, 90u);
+}
+
 TEST(StatusTextTest, picture_showsEverything) {
   // Six passes done shows as pass 7, the one running; 0.5 fills 20 of 40 bar cells; the all row
   // adds 65536 and 1024 entries to 66560 and takes 100 of 200 reads for its 50.0 %.
@@ -55,6 +80,25 @@
                   " 150 errors made by the chip, 6 passes completed. Ctrl-C ends it."));
 }
 
+TEST(StatusTextTest, picture_takesTheSharesOfAllFromTheSums) {
+  const std::vector<std::string> picture = Demo::statusPicture(sharedView());
+  EXPECT_EQ(picture[4],
+            " mac         65536  normal            120      118      50.0 %      50.0 %");
+  // Reads without a hit are 0.0 %; the dash is for a table that was not read.
+  EXPECT_EQ(picture[5],
+            " vlan         1024  normal              1        1       0.0 %      25.0 %");
+  EXPECT_EQ(picture[6],
+            " all         66560                    121      119      12.5 %      45.0 %");
+}
+
+TEST(StatusTextTest, picture_showsNoSharesOfAllWithoutTraffic) {
+  Demo::StatusView idle = view();
+  idle.rows[0].read = idle.rows[0].readHits = 0;
+  idle.rows[1].written = idle.rows[1].writeHits = 0;
+  EXPECT_EQ(Demo::statusPicture(idle)[6],
+            " all         66560                    121      119           -           -");
+}
+
 // With nothing being read, the patrol's word replaces the table name; at full progress the pass
 // shown is the finished sixth, not a seventh.
 TEST(StatusTextTest, picture_saysWhatThePatrolDoesWhileItReadsNothing) {
@@ -94,6 +138,10 @@
   EXPECT_EQ(Demo::statusLine(view()),
             "   3.2 s  errors and traffic: passes 6 and 50 % of the next, errors 150, differences "
             "121, repairs 119, read hits 50.0 %, write hits 25.0 %");
+}
+
+TEST(StatusTextTest, line_takesTheSharesFromTheSums) {
+  EXPECT_THAT(Demo::statusLine(sharedView()), HasSubstr("read hits 12.5 %, write hits 45.0 %"));
 }
 
 // mac's 7 injected split into 4 repaired, 1 overwritten and 2 undone, all sums both tables, and
@@ -148,13 +196,25 @@
               HasSubstr("FAILED: 2 changes of bits have no explanation"));
   EXPECT_THAT(fault([](Demo::Report& r) { r.all.repairsWithoutDamage = 4; }),
               HasSubstr("FAILED: 4 repairs met no damage"));
-  // rows[1] is qos; a differing register in any row is a fault of its own.
+  // rows[1] is qos; one differing register in any row is enough for the fault.
   EXPECT_THAT(fault([](Demo::Report& r) { r.rows[1].registersDiffering = 1; }),
               HasSubstr("FAILED: 1 registers differ between chip and shadow"));
   EXPECT_THAT(fault([](Demo::Report& r) { r.isChipOrderly = false; }),
               HasSubstr("FAILED: the chip process did not end in order"));
   EXPECT_THAT(fault([](Demo::Report& r) { r.isSettled = false; }),
               HasSubstr("FAILED: the audit did not come to two clean passes"));
+}
+
+// Registers that differ in several tables make one fault, which tells their sum.
+TEST(ReportTest, registersDifferingAreAddedOverTheTables) {
+  Demo::Report wrong = report();
+  EXPECT_EQ(wrong.registersDiffering(), 0u);
+  wrong.rows[0].registersDiffering = 2;
+  wrong.rows[1].registersDiffering = 3;
+  EXPECT_EQ(wrong.registersDiffering(), 5u);
+  EXPECT_THAT(wrong.faults(),
+              ElementsAre(HasSubstr("5 registers differ between chip and shadow")));
+  EXPECT_THAT(wrong.text(), HasSubstr("FAILED: 5 registers differ between chip and shadow"));
 }
 
 // reset's 2 million injected are all restored, not repaired, and the last column carries each
